Curves and sequence graphs should refuse numbers that cannot be sampled. Today a bound that is not a number passes the order tests. An infinite width gives an infinite step, and a frame with non-finite values is used as it stands. A sequence's first index is converted to an integer unchecked, and a cached index lying before the stored starting terms is resumed from, which can give wrong terms. Mark such curves invalid with the existing reasons, and restart the recurrence when its cached index is unusable. Curves with ordinary values must keep their results.

EchantillonneCourbe reads its two bounds from values 3 and 4, swaps them when they are reversed, builds the pixel coefficients from the frame, narrows the bounds for codes 59, 121 and 122, and then derives either a range of term indices or a parameter step. Each rejection of the bounds is written as a comparison that is true for the bad case, such as t0 > t1 or t1 - t0 < 1e-10. That form works for ordinary reals, but a NaN makes every such comparison false, so a NaN bound passes both of these tests.

Take a polar curve, code 120, with bounds NaN and 10 and a count of 5. At present the swap test is false, the width is NaN, the test against 1e-10 is false, and pas becomes NaN. The curve therefore goes on to sampling with a meaningless step. If it ends up with no points, the user is probably told that the curve is empty, which hides the real cause. I want kMotifBornes as soon as the bounds are read.

Infinity needs a different treatment, because it is not always an error. For a parametrised curve, code 26, with bounds 0 and infinity and 5 points, the width is infinite, so pas is infinite and no sensible set of parameters exists. For code 121 with the same bounds and a frame interval from -10 to 10, the narrowing already gives 0 to 10 and a step of 2.5. Rejecting infinite bounds at the start would break that second curve for no reason.

So I test for NaN right after reading the bounds, and I test the width only where the step is computed. PasParametre refuses a width that is not finite or is below 1e-10, and otherwise divides it by n - 1 as the present code does. This also covers two finite bounds whose difference overflows, such as -1e308 and 1e308. Testing each bound separately with std::isfinite would miss that pair.

The frame needs the same care. The six coefficients are products of the frame's values and Echelle, plus the origins for two of them, and they are stored without a check. One non-finite value there spoils the position of the points. CoefficientsRepere computes exactly the same six expressions and reports whether all of them are finite. I check the results and not the inputs, because a product of two finite numbers can overflow too.

For a frame that fails this check I use kMotifCalculImpossible. The bounds of the curve may be perfectly good in that case, so kMotifBornes would send the user to the wrong place. The reason already exists in computation.h, so no new message number is needed.

Narrowing has a subtler problem. std::max(t0, V(f, r, 7)) returns t0 when the second argument is NaN, and std::min behaves the same way for t1. A frame whose interval is NaN is therefore ignored silently, and the curve is sampled over its full bounds. RestreintAuRepere refuses such an interval before taking the maximum and minimum, and the caller keeps kMotifHorsFenetre, since no part of the curve can be said to lie inside that interval. An infinite end of the interval stays acceptable, because it simply does not narrow.

On the sequence side, the weak point is the conversion to int. TermesRecurrents computes p with a static_cast of the rounded first index, and that conversion is undefined for a NaN or for a real outside the range of int. The t0 in EchantillonneCourbe does not protect it, because std::max also drops a NaN first index. EnIndice accepts only values whose absolute value is at most 2e9, and its condition is written on the accepted values so that a NaN fails it.

The limit of 2e9 is chosen for arithmetic, not as a rule about sequences. It fits an int, and since the upper bound is cut to 30000, the length of a range starting at -2e9 still fits as well. Once the first index is checked, t0 is at least that index, so the later conversions receive values in range. I check the first index for every sequence graph, including those that are not recurrent, and then pass the rounded value into TermesRecurrents. That way p is converted once and cannot disagree with what was checked.

The cached index is converted in the same unchecked way, but I do not want to invalidate the graph for it. The cache is only a shortcut: the stored first terms are enough to recompute everything. If the cached index is unusable, the right answer is to ignore it and restart, which the function already does when the range begins before the cache.

There is a second way for the cache to be unusable. Suppose a first-order sequence has first index 1, first term 5 and the rule that each term is the previous one plus 2, while its cache holds index 0 and term 0. For the range 1 to 3, the present code emits 5 at index 1, so i0 becomes 2. Since 2 is not below the cached index 0, it resumes from index 0 with term 0. Assuming a step applies the rule once, it reaches 2 at index 1, then emits 4 at index 2 and 6 at index 3.

With the new condition, depart is 1 and the cached index 0 is below it, so reprise is false. The recurrence restarts at index 1 with term 5 and gives 7 and 9. For a second-order sequence depart is p + 1, because two earlier terms are needed and the restart already begins there. The two shortcuts that emit cached terms must also require reprise, otherwise an unusable cache could still supply a point. A cache at or after depart is used exactly as it is now.

An alternative would be to clean the bad cache on the sequence itself. I prefer not to, because this code draws a graph and the cache is shared with the other evaluations of the sequence. TermeSuivantSuite probably maintains it, and that still has to be checked before anyone relies on it. Ignoring the cache locally is enough to get correct terms here.

Tests should pin down both the refusals and the cases that must stay valid. NaN bounds should give reason 449 for a polar curve and for a sequence graph, and an infinite bound should give 449 for code 26 but still be sampled for code 121 inside a finite frame. A non-finite frame value should give 425, or 459 when it is a NaN in the interval of a code that is narrowed. A NaN first index should give 449, and the sequence above should give 5, 7 and 9. Bounds 0 to 1 with 5 points should still give a step of 0.25.

@@ -1,6 +1,7 @@
 // Curves and graphs: their bounds and point count, then the sampling of their
 // pixel points, and the graphs of sequences with their stored term state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "computation.h"
@@ -25,6 +26,53 @@
         return false;
     n = Nint(n);
     return n >= bas && n <= haut;
+}
+
+// Largest absolute value of a term index. Up to it a real converts to int, and the length of a
+// range that ends at 30000 or before does not overflow.
+constexpr Real6 kIndiceMax = 2e9;
+
+// The term index x rounds to.
+bool EnIndice(Real6 x, int& indice) {
+    // Returns false without touching indice when x is not a number or is too large for an index.
+    // The test is written on the accepted values because a NaN fails every comparison.
+    if (!(std::abs(x) <= kIndiceMax))
+        return false;
+    indice = static_cast<int>(Nint(x));
+    return true;
+}
+
+// The terms of the pixel map of frame r; false when one of them is not finite.
+bool CoefficientsRepere(const Figure& f, int r, std::array<Real6, 6>& coefficients) {
+    const Real6 e = f.Echelle;
+    // The map is x = e(V1 + X·V3 + Y·V5) + OrigineX and y = OrigineY − e(V2 + X·V4 + Y·V6), where
+    // V1–V6 are the frame's values and y is negated.
+    coefficients = {V(f, r, 3) * e,  V(f, r, 5) * e,  V(f, r, 1) * e + f.OrigineX,
+                    -V(f, r, 4) * e, -V(f, r, 6) * e, f.OrigineY - V(f, r, 2) * e};
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](Real6 c) { return std::isfinite(c); });
+}
+
+// Narrows t0 and t1 to the interval of values 7 and 8 of frame r; false when nothing is left.
+bool RestreintAuRepere(const Figure& f, int r, Real6& t0, Real6& t1) {
+    const Real6 debut = V(f, r, 7), fin = V(f, r, 8);
+    // std::max and std::min would ignore a NaN given second, so it is refused first.
+    if (std::isnan(debut) || std::isnan(fin))
+        return false;
+    t0 = std::max(t0, debut);
+    t1 = std::min(t1, fin);
+    return t0 <= t1;
+}
+
+// The step that spreads n samples from t0 to t1 inclusive. For example, 0 to 1 with n = 5 gives
+// pas 0.25 and samples 0, 0.25, 0.5, 0.75 and 1.
+bool PasParametre(Real6 t0, Real6 t1, Real6 n, Real6& pas) {
+    const Real6 largeur = t1 - t0;
+    // An infinite bound, or two finite bounds too far apart, give a width that is not finite.
+    if (!std::isfinite(largeur) || largeur < 1e-10)
+        return false;
+    pas = largeur / (n - 1);
+    return true;
 }
 
 // Expression n of object porteur, by number, as the program of the state.
@@ -50,12 +98,11 @@
     EmetPointCourbe(s);
 }
 
-// The terms of a recurrent sequence from index i0 to i1 (first index p).
-void TermesRecurrents(EtatEchantillonnage& s, int suite, int i0, int i1) {
+// The terms of a recurrent sequence from index i0 to i1. p is the rounded first index of the
+// sequence, which the caller has checked. Every term's index is counted from it.
+void TermesRecurrents(EtatEchantillonnage& s, int suite, int p, int i0, int i1) {
     Figure& f = *s.figure;
     auto vs = [&](int k) -> Real6& { return SlotValeur(f, suite, k); };
-    // p is the rounded first index of the sequence. Every term's index is counted from it.
-    const int p = static_cast<int>(Nint(vs(kSuitePremierIndice)));
     // The stored first term is emitted directly when the range starts at p. The range then starts
     // one later, and the function stops once it is used up.
     if (i0 == p) {
@@ -109,30 +156,33 @@
     }
     // The sequence caches one computed index and its term (and for second order the term before
     // it), so stepping can resume there instead of from p.
-    s.RangTerme = static_cast<int>(Nint(vs(kSuiteIndiceCache)));
+    // depart is the index of the last stored starting term. A cached value that is no index, or an
+    // index before depart, cannot be resumed from, and the cache is then ignored.
+    const int depart = s.SuiteOrdreDeux ? p + 1 : p;
+    const bool reprise =
+        EnIndice(vs(kSuiteIndiceCache), s.RangTerme) && s.RangTerme >= depart;
     // For a second-order sequence, the term just before the cached index is emitted from the cache
     // when the range starts there.
-    if (s.SuiteOrdreDeux && s.RangTerme - 1 == i0) {
+    if (reprise && s.SuiteOrdreDeux && s.RangTerme - 1 == i0) {
         s.EtatPas = 1;
         Stocke(s, i0, vs(kSuiteTermeAvantCache));
         if (++i0 > i1)
             return;
     }
-    if (i0 == s.RangTerme) {
+    if (reprise && i0 == s.RangTerme) {
         s.EtatPas = 1;
         Stocke(s, i0, vs(kSuiteTermeCache));
         if (++i0 > i1)
             return;
     }
-    // A range that begins before the cache restarts the recurrence from its first stored terms.
-    // Otherwise it resumes from the cached term.
-    if (i0 < s.RangTerme) {
+    // The recurrence restarts from its first stored terms when the range begins before the cache
+    // or when the cache is ignored. Otherwise it resumes from the cached term.
+    if (!reprise || i0 < s.RangTerme) {
+        s.RangTerme = depart;
         if (s.SuiteOrdreDeux) {
-            s.RangTerme = p + 1;
             s.DernierTerme = vs(kSuiteDeuxiemeTerme);
             s.AvantDernierTerme = vs(kSuitePremierTerme);
         } else {
-            s.RangTerme = p;
             s.DernierTerme = vs(kSuitePremierTerme);
         }
     } else {
@@ -233,27 +283,37 @@
     s.EtatPas = 0;
     s.DebutMorceau = true;
     Real6 t0 = V(f, i, 3), t1 = V(f, i, 4);
+    // A bound that is not a number would pass the tests of order below. An infinite one is left
+    // to them, since the frame may still narrow it to a finite bound.
+    if (std::isnan(t0) || std::isnan(t1)) {
+        Invalide(f, i, kMotifBornes);
+        return;
+    }
     // Bounds given in reverse are swapped, so t0 ≤ t1 from here on.
     if (t0 > t1)
         std::swap(t0, t1);
-    const Real6 e = f.Echelle;
-    // These are the terms of the pixel map x = e(V1 + X·V3 + Y·V5) + OrigineX and y = OrigineY −
-    // e(V2 + X·V4 + Y·V6), where V1–V6 are the frame's values and y is negated.
-    s.CoefficientsPixels = {V(f, r, 3) * e,  V(f, r, 5) * e,  V(f, r, 1) * e + f.OrigineX,
-                            -V(f, r, 4) * e, -V(f, r, 6) * e, f.OrigineY - V(f, r, 2) * e};
+    // A frame whose pixel map is not finite cannot place the points.
+    if (!CoefficientsRepere(f, r, s.CoefficientsPixels)) {
+        Invalide(f, i, kMotifCalculImpossible);
+        return;
+    }
     // For codes 59, 121 and 122, the bounds are narrowed to the interval of values 7 and 8 of the
-    // frame. An empty intersection is invalid.
+    // frame. An empty intersection is invalid, and so is an interval that is not a number.
     if (code == 59 || code == 121 || code == 122) {
-        t0 = std::max(t0, V(f, r, 7));
-        t1 = std::min(t1, V(f, r, 8));
-        if (t0 > t1) {
+        if (!RestreintAuRepere(f, r, t0, t1)) {
             Invalide(f, i, kMotifHorsFenetre);
             return;
         }
     }
     Real6 pas = 0;
-    int i0 = 0, i1 = 0;
+    int premier = 0, i0 = 0, i1 = 0;
     if (s.GrapheSuite) {
+        // The first index is checked before std::max, which would ignore a NaN. Every index of
+        // the range then fits an int.
+        if (!EnIndice(V(f, suite, kSuitePremierIndice), premier)) {
+            Invalide(f, i, kMotifBornes);
+            return;
+        }
         // Terms start no earlier than the first index and no later than 30000. A recurrent
         // sequence that has failed before stops one index short of the failure.
         t0 = std::max(t0, V(f, suite, kSuitePremierIndice));
@@ -278,16 +338,14 @@
         pas = 1;
         n = i1 - i0 + 1;
     } else {
-        // pas spreads n samples from t0 to t1 inclusive. For example, 0 to 1 with n = 5 gives pas
-        // 0.25 and samples 0, 0.25, 0.5, 0.75 and 1.
-        if (t1 - t0 < 1e-10) {
-            Invalide(f, i, kMotifBornes);
-            return;
-        }
-        pas = (t1 - t0) / (n - 1);
+        // Bounds that are too close, or whose distance is not finite, give no step.
+        if (!PasParametre(t0, t1, n, pas)) {
+            Invalide(f, i, kMotifBornes);
+            return;
+        }
     }
     if (recurrente) {
-        TermesRecurrents(s, suite, i0, i1);
+        TermesRecurrents(s, suite, premier, i0, i1);
     } else {
         // Code 26 loads two programs, expressions 5 and 4 with values 6 and 5. Code 59 loads
         // expression 1 of its antecedent 2. Code 122 loads the sequence's expression 2. Every
